The result XML is written to a file and also returned as text, but the tests look closely only at the returned text. With real records, the file is checked for a single LED number at most, so a truncated or wrongly encoded file would pass. A program reading the file depends on those bytes.

The tests for successful runs should require the file to match the returned text exactly. They should also confirm that a parser gets the record values back from it, including markup and non-ASCII characters, that repeated runs leave no trace, and that a failed run leaves the blocking file untouched.

writeResultXml has two outputs: the file under the KOVA/Scoutline folder and the text it returns. The tests treat these very differently. The returned text is compared closely, in the mainboard test even as a complete document, while the file is hardly looked at once real records are involved. As I know the program, the header promises that the result is written to that path and handed to the caller as text, so both outputs should carry the same document.

The weakest check is the last one in the mainboard and addressable header test. It reads the file and only asks whether `<led_number>12</led_number>` occurs somewhere in it. Suppose the file broke off right after that element, so that the closing tags of the header, the device and the root were missing. The find call would still return a position, the comparison with npos would give true, and the test would pass on a file that is not well-formed XML.

The fresh-document test does compare the whole file, but only for an empty record list, where the document is the declaration followed by `<root />`. That case contains no names, no escaping and no nested elements. The same test also discards the result of its first run. If that first run wrote nothing, the second run would have nothing to replace, and the test would still pass without having proved what its name says.

The merging and the non-ASCII tests never open the file in their present form. For the non-ASCII name this matters most, because the file and the returned text could differ in encoding without anything else being wrong. The returned text is widened byte by byte and narrowed again by the test, so a fault that touches only the saved bytes would go unnoticed there.

I want the comparison in one place, so I give the ResultXml fixture a method, WriteAndCompare, that takes the record list, runs writeResultXml, narrows the result and expects ReadFile(File()) to equal it. It returns the narrowed text, so the tests that inspect the text keep their checks as they are. The alternative is to repeat the ReadFile comparison at the end of each test, as the fresh-document test does today. That is easy to forget in the next test, and forgetting it is how the current gap looks.

The method first expects the text not to be empty. An empty text is how writeResultXml reports failure, and a missing file may well read as an empty string too, so the equality alone could hold for a run that failed completely. For the same reason the unwritable-folder test keeps calling writeResultXml directly: there the empty text is the expected outcome.

Byte equality shows that the two outputs agree, but it does not show that a reader gets the right values out of them. So I also add FirstDeviceInFile, which loads the file from disk with TiXmlDocument and returns the first device element under root. TinyXML is already included by this test, so no dependency is added. Parsing the returned text instead would be slightly shorter, but the file is the output that nobody parses today, and loading it also covers the read from disk.

The returned element pointer belongs to the document that was loaded, so the document has to outlive the call. I keep it as a fixture member, parsed_, and the comment says that the pointer lasts until the next load. A small static function, ChildText, reads the text of a direct child and returns an empty string if the element, the child or its text is missing. The values I compare against are never empty, so a missing element appears as a failed comparison and not as a crash.

With these pieces I can write a test that goes from records to file and back. It uses one MB record with count 1 and one DRAM record with count 2, and it walks the device elements in step with the record list. For each record it compares the key, the type code, the name, the GUID and the count, and at the end it expects no further device element. The two records have different types on purpose, because records of one type share an element and the one-to-one walk would then be wrong.

The DRAM name in that test is `Twin "A" & <B>`. Quotes, an ampersand and angle brackets have to be escaped on the way out and decoded on the way in, so the parsed name must be exactly the string in the record. I keep to single blanks between words, because TinyXML condenses runs of whitespace by default when it parses. A name with two blanks in a row would test the parser's setting and not the writer.

The non-ASCII test gains the same round trip. Its name ends in `<&>`, and the returned text holds `&lt;&amp;&gt;` at that point, with the UTF-8 bytes before it unchanged. Under the present lines, a file in which those UTF-8 bytes had been encoded a second time would pass, because only the text is examined. Under the new lines the byte comparison fails, and the parsed name would no longer equal the name in the record either.

In the merging test the two records have the keys "DRAM" and "dram", and the existing check only says that the lower-case key does not appear. Its comment goes further and says that the element keeps the key it was created with. I check that directly on the parsed element, along with the name and the GUID of the second record and the absence of a second name child. I take the expected values from the vendor record itself, so the literals are not repeated. The mainboard test, in turn, no longer needs its search for one LED number, since the whole file is now compared with a text that is itself compared with the complete expected document.

For the fresh-document test I keep the text of the first run and require that it contains `<name>first</name>`. The empty run must still give the bare root, and the parsed file must have no device element. I then write the same record a second time and expect exactly the first text again. This covers the opposite direction: the empty run must leave nothing behind that changes a later one.

The last case is the failed run. The test puts a regular file where the KOVA folder should be and so far checks only that the returned text is empty. I also expect that file to still contain "not a folder", because a failed write has no business replacing or truncating what stands in its way. All of this stays within the tests. The expectations follow from the documented contract and from the outputs that the existing checks already fix, so the writer itself should need no change.

@@ -26,6 +26,33 @@
  protected:
   // Where the C: path of the result file lands under the temporary root.
   std::filesystem::path File() const { return root_ / "drive_c/ProgramData/KOVA/Scoutline/scoutline.xml"; }
+
+  // Runs the writer, expects the file to hold exactly the bytes of the returned text and hands that
+  // text on to the test.
+  std::string WriteAndCompare(const DeviceRecordList& records) {
+    const std::string text = Narrow(writeResultXml(records));
+    // An empty text means failure, and it could still equal what is read from a missing file.
+    EXPECT_FALSE(text.empty()) << "the result was not written";
+    EXPECT_EQ(ReadFile(File()), text) << "the file and the returned text differ";
+    return text;
+  }
+
+  // Parses the file from disk, as another program would, and gives its first device element, or
+  // null when there is none. The element belongs to parsed_ and lasts until the next call.
+  const TiXmlElement* FirstDeviceInFile() {
+    EXPECT_TRUE(parsed_.LoadFile(File().string().c_str(), TIXML_ENCODING_UTF8)) << parsed_.ErrorDesc();
+    const TiXmlElement* top = parsed_.FirstChildElement("root");
+    return top != nullptr ? top->FirstChildElement("device") : nullptr;
+  }
+
+  // The text of a direct child; empty when the element, the child or its text is missing.
+  static std::string ChildText(const TiXmlElement* element, const char* name) {
+    const TiXmlElement* child = element != nullptr ? element->FirstChildElement(name) : nullptr;
+    const char* text = child != nullptr ? child->GetText() : nullptr;
+    return text != nullptr ? text : "";
+  }
+
+  TiXmlDocument parsed_;
 };
 
 using XmlStoreHelpers = vyxtest::TempRoot;
@@ -41,7 +68,7 @@
   // With a Gen2 header in it the record gets gen2support 1; the mainboard, which has no list, gets
   // 0.
   DeviceRecord argb{"ARGB", "0x11000", "ARGB HEADER", "E7C8DA76-C9B9-4297-8681-DD878330AFE7", 2, &headers};
-  const std::string text = Narrow(writeResultXml({&mb, &argb}));
+  const std::string text = WriteAndCompare({&mb, &argb});
   const std::string want = std::string(kDeclaration) +
                            "<root>\n"
                            "    <device key=\"MB\">\n"
@@ -68,8 +95,26 @@
                            "    </device>\n"
                            "</root>\n";
   EXPECT_EQ(text, want);
-  // The returned text is not enough: the same content must also have reached the file.
-  EXPECT_EQ(ReadFile(File()).find("<led_number>12</led_number>") != std::string::npos, true);
+}
+
+// The two records differ in type, so each gets its own element, in the order of the list.
+TEST_F(ResultXml, TheFileParsesBackIntoTheRecords) {
+  DeviceRecord mb{"MB", "0x10000", "Board", "E7C8DA76-C9B9-4297-8681-DD878330AFE7", 1, nullptr};
+  // Single blanks only: the parser condenses longer runs of whitespace.
+  DeviceRecord dram{"DRAM", "0x70000", "Twin \"A\" & <B>", "4BBABBFE-17CA-421D-8959-3B1DEFC4421D", 2, nullptr};
+  const DeviceRecordList records{&mb, &dram};
+  WriteAndCompare(records);
+  const TiXmlElement* device = FirstDeviceInFile();
+  for (const DeviceRecord* record : records) {
+    ASSERT_NE(device, nullptr) << record->type;
+    EXPECT_STREQ(device->Attribute("key"), record->type.c_str());
+    EXPECT_EQ(ChildText(device, "lightingdevicetype"), record->typeCode);
+    EXPECT_EQ(ChildText(device, "name"), record->name);
+    EXPECT_EQ(ChildText(device, "guid"), record->guid);
+    EXPECT_EQ(ChildText(device, "count"), std::to_string(record->count));
+    device = device->NextSiblingElement("device");
+  }
+  EXPECT_EQ(device, nullptr) << "more elements than records";
 }
 
 TEST_F(ResultXml, RecordsOfOneTypeShareAnElementWhateverTheCaseOfTheKey) {
@@ -77,13 +122,23 @@
   // Same type with the key in lower case. This record comes second, so its name and GUID replace
   // those of the first, while the element keeps the key "DRAM" it was created with.
   DeviceRecord vendor{"dram", "0x70000", "EneTech", "05B8E7A3-7D5D-41DE-B6CC-5E6205837FB7", 1, nullptr};
-  const std::string text = Narrow(writeResultXml({&spd, &vendor}));
+  const std::string text = WriteAndCompare({&spd, &vendor});
   EXPECT_EQ(text.find("<device key=\"dram\""), std::string::npos) << text;
   size_t devices = 0;
   // Stepping one past each hit keeps the search from finding the same element again. The blank in
   // "<device " keeps <device_type> from being counted.
   for (size_t at = 0; (at = text.find("<device ", at)) != std::string::npos; ++at) ++devices;
   EXPECT_EQ(devices, 1u) << text;
+  // Parsed from the file, the element has the key of the first record and the values of the second.
+  const TiXmlElement* merged = FirstDeviceInFile();
+  ASSERT_NE(merged, nullptr);
+  EXPECT_STREQ(merged->Attribute("key"), "DRAM");
+  EXPECT_EQ(ChildText(merged, "name"), vendor.name);
+  EXPECT_EQ(ChildText(merged, "guid"), vendor.guid);
+  // The second name replaces the first one and does not stand beside it.
+  const TiXmlElement* name = merged->FirstChildElement("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->NextSiblingElement("name"), nullptr);
   EXPECT_NE(text.find("<name>EneTech</name>"), std::string::npos);
   EXPECT_NE(text.find("<guid>05B8E7A3-7D5D-41DE-B6CC-5E6205837FB7</guid>"), std::string::npos);
   EXPECT_EQ(text.find("ADATA"), std::string::npos);
@@ -91,19 +146,24 @@
 
 TEST_F(ResultXml, EveryRunStartsFromAFreshDocument) {
   DeviceRecord mb{"MB", "0x10000", "first", "G", 1, nullptr};
-  writeResultXml({&mb});
+  // Had the first run written nothing, the second would have nothing to replace.
+  const std::string first = WriteAndCompare({&mb});
+  EXPECT_NE(first.find("<name>first</name>"), std::string::npos) << first;
   // The file of the first run is still on disk. An empty record list must replace it with a bare
   // root, not carry the "MB" element over.
-  const std::string text = Narrow(writeResultXml({}));
+  const std::string text = WriteAndCompare({});
   EXPECT_EQ(text, std::string(kDeclaration) + "<root />\n");
-  EXPECT_EQ(ReadFile(File()), text);
+  EXPECT_EQ(FirstDeviceInFile(), nullptr);
+  // The empty run leaves nothing behind either: the same record gives the same document again.
+  EXPECT_EQ(WriteAndCompare({&mb}), first);
 }
 
 TEST_F(ResultXml, NonAsciiTextComesBackByteForByte) {
   const std::string name = "Pl\xC3\xA4tine \xE2\x98\x85 <&>";
   DeviceRecord mb{"MB", "0x10000", name, "G", 1, nullptr};
-  const std::u16string wide = writeResultXml({&mb});
-  const std::string text = Narrow(wide);
+  const std::string text = WriteAndCompare({&mb});
+  // Whoever parses the file gets the name exactly as the record has it.
+  EXPECT_EQ(ChildText(FirstDeviceInFile(), "name"), name);
   // Only the markup characters are escaped; the UTF-8 bytes stay as they are and do not become
   // numeric character references.
   EXPECT_NE(text.find("<name>Pl\xC3\xA4tine \xE2\x98\x85 &lt;&amp;&gt;</name>"), std::string::npos) << text;
@@ -116,6 +176,8 @@
   WriteFile(root_ / "drive_c/ProgramData/KOVA", "not a folder");
   DeviceRecord mb{"MB", "0x10000", "x", "G", 1, nullptr};
   EXPECT_TRUE(writeResultXml({&mb}).empty());
+  // The failed run must not replace or truncate what stands in its way.
+  EXPECT_EQ(ReadFile(root_ / "drive_c/ProgramData/KOVA"), "not a folder");
 }
 
 TEST_F(XmlStoreHelpers, FindOrCreateChildMatchesKeysAsDescribed) {
